The sound threads test claims that no torn request reaches a sink, but it asks each channel for the same sentence in every round. A request assembled from two successive ones is therefore identical to a whole one and passes. Make the test able to notice such a mix: each channel should be asked for differing sentences while both channels decode, and every captured sound must be entirely one of its channel's sentences, by length and by raw clip. Also confirm that, once the rush is over, each sentence still reaches its sink whole when requested alone.

The test keeps both channels rendering for 150 rounds and then holds every captured sound against an expected length and an expected raw clip. Its opening comment says this shows that there is no torn request. I want to know whether the inputs can expose one, because the comparison can only be as good as the requests that feed it.

They mostly cannot. The voice channel is always asked for 1204, 1201, 1202 and the interface channel always for 1202, 1201, 5, both with a count of 3. Once a channel has had its first request, each later one writes the same ids and the same count over themselves. If the channel's thread read half of one request and half of the next, it would still see exactly the ids and count that a whole request has.

The sizes show this. A frame gives 320 bytes and the raw clip is 3000 bytes, so the voice sentence is 40 frames, the raw clip and 5 frames: 12800 + 3000 + 1600 = 17400 bytes. A mix of two successive voice requests is also 17400 bytes, with the raw clip at 12800. The length check and the `std::equal` check both pass, so the damage the comment speaks of goes unseen.

The remedy is to give each channel two sentences that differ in both ids and count. The voice gets 5, 1201, 1204, 1202 as its second sentence, and the interface channel gets 5, 1201. One pair then grows from three ids to four and the other shrinks from three to two, so a count from one request combined with the ids of another matters in both directions.

I choose the clips so that a mix cannot pass for a legitimate sentence. The second voice sentence is 960 + 3000 + 12800 + 1600 = 18360 bytes. If its first id ends up in front of the rest of the first sentence, the result is 5, 1201, 1202, which is 5560 bytes and neither 17400 nor 18360. If the second sentence loses its last clip, it is 16760 bytes, which also matches neither. On the interface channel the whole sentences are 5560 and 3960 bytes, while 1202, 1201 without the last clip gives 4600 and 5, 1201, 5 gives 4920.

The speech samples themselves still cannot be compared byte for byte. All clips of speech frames go through one decoder memory that is never reset, so their samples depend on what was decoded before them. That is why the present test looks only at the length and the raw clip, and I keep those two criteria. They move into a small `Sentence` type that holds the ids, the count, the position of the raw clip and the samples built in advance, so that each sentence carries its own expectation and no parallel arrays have to be kept in step.

The acceptance rule has to change shape, since a sound may now be either sentence of its channel. Every sound must match one of the two completely: the same length, and the same 3000 raw bytes at that sentence's own offset. Accepting the length of one sentence with the raw clip position of the other would let in exactly the kind of mixture I am after, so both conditions are tested together for one sentence at a time. The size comparison comes first, which also keeps `std::equal` from reading past the end of a short capture.

Choosing the sentence by `round % 2` would look natural but would leave the interface channel nearly uniform. That channel is refused while the voice is busy, and the voice is played out after rounds 9, 19, 29 and so on. The interface request that is sure to find the voice idle is therefore the one in round 10, 20 or 30, and all of those rounds are even. With `(round + round / 10) % 2`, round 10 picks index 1 and round 20 picks index 0, so the two interface sentences really take turns, while the voice still alternates within each group of ten.

Even so, the loop does not promise that a particular sentence is heard, because a pending request may be replaced before it is rendered. Asserting how often each one appears during the rush would make the test depend on scheduling. I would rather add a quiet check afterwards: with both channels idle, each sentence is requested once, played out, and the newest sound in the sink has to be that very sentence.

The quiet check also covers a case of its own. On the interface channel the two-id sentence follows the three-id one, so an id left behind by the longer request would make the sound 4920 bytes instead of 3960. The sound count is read before each request and has to have grown before the newest sound is compared, so an older capture cannot stand in for a sound that never arrived. With flags 0 and the voice idle, the result of each request should be 0 on either channel.

Another possibility is to have several threads post requests to one channel. That would exercise contention between the posters, but with identical sentences it would still be blind to a mix, so varying the content has to come first. The main thread writing while the channel's thread reads is already the race that matters here. I therefore keep the single requester, the 150 rounds, the pattern of the interrupt flag and the checks that something started and something was captured on both channels.

The opening comment has to describe the new scheme, because the phrase about "its sentence's length" assumes one sentence per channel. I also include `<vector>` directly, since the new type holds one as a member. What the test should pin down is that captures are always whole sentences under load, and that each sentence is heard correctly when nothing competes with it. A faulty request path would then show up as a size in the failure message that belongs to neither sentence.

@@ -1,7 +1,8 @@
 // Both channels decoding speech frames at the same time, through the one
-// decoder memory of the banks, while the main thread keeps asking for more:
-// every sound that reaches a sink has its sentence's length and its raw
-// clip in place (no torn request); the thread checker watches the shared
+// decoder memory of the banks, while the main thread keeps asking for more,
+// two sentences in turn on each channel: every sound that reaches a sink has
+// the length of one of them and that one's raw clip in place (no torn
+// request, which would mix the two); the thread checker watches the shared
 // decoder.
 #include <gtest/gtest.h>
 
@@ -10,31 +11,56 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_util.h"
 #include "sound_fixture.h"
 
 namespace {
 
+// A sentence around the raw clip 1201 (3000 bytes). What its speech frames
+// decode to depends on what the shared decoder had before them; its length
+// and the raw clip are the same every time.
+struct Sentence {
+    uint32_t ids[4];
+    int count;
+    size_t rawAt;                      // bytes of speech frames before the raw clip
+    std::vector<uint8_t> alone = {};   // its samples, built while no channel plays
+
+    bool Is(const std::vector<uint8_t>& pcm) const {
+        return pcm.size() == alone.size() &&
+               std::equal(alone.begin() + rawAt, alone.begin() + rawAt + 3000, pcm.begin() + rawAt);
+    }
+};
+
 class SoundThreadsTest : public soundtest::SoundFixture {};
 
 TEST_F(SoundThreadsTest, BothChannelsDecodeWhileRequestsKeepComing) {
     StartManager();
-    // Speech frames around the raw clip 1201 (3000 bytes).
-    const uint32_t voice[] = {1204, 1201, 1202};
-    const uint32_t touch[] = {1202, 1201, 5};
-    std::vector<uint8_t> voiceAlone, touchAlone;
-    ASSERT_TRUE(m_manager.Banks().BuildSentence(voice, 3, voiceAlone));
-    ASSERT_TRUE(m_manager.Banks().BuildSentence(touch, 3, touchAlone));
-    voiceAlone.erase(voiceAlone.begin(), voiceAlone.begin() + 44);
-    touchAlone.erase(touchAlone.begin(), touchAlone.begin() + 44);
+    // Two sentences a channel. In each pair a clip taken from the other
+    // sentence, or a last clip lost, gives a length of neither.
+    Sentence sentences[2][2] = {
+        {{{1204, 1201, 1202}, 3, 40 * 320}, {{5, 1201, 1204, 1202}, 4, 3 * 320}},
+        {{{1202, 1201, 5}, 3, 5 * 320}, {{5, 1201}, 2, 3 * 320}},
+    };
+    for (auto& pair : sentences) {
+        for (Sentence& s : pair) {
+            ASSERT_TRUE(m_manager.Banks().BuildSentence(s.ids, static_cast<size_t>(s.count), s.alone));
+            s.alone.erase(s.alone.begin(), s.alone.begin() + 44);
+        }
+    }
 
     int started[2] = {};
     for (int round = 0; round < 150; ++round) {
+        // The two sentences alternate, in reversed order in every other ten
+        // rounds: the interface channel is mostly taken right after a play-out.
+        const int turn = (round + round / 10) % 2;
+        const Sentence& voice = sentences[0][turn];
+        const Sentence& touch = sentences[1][turn];
         // The interface channel first (it is refused while the voice is busy),
         // then the voice, which then renders while the interface sound does.
-        if (m_manager.PlayVoice(1, 0, touch, 3) == 0) ++started[1];
-        if (m_manager.PlayVoice(0, round % 3 == 0 ? 1 : 0, voice, 3) == 0) ++started[0];
+        if (m_manager.PlayVoice(1, 0, touch.ids, touch.count) == 0) ++started[1];
+        if (m_manager.PlayVoice(0, round % 3 == 0 ? 1 : 0, voice.ids, voice.count) == 0) ++started[0];
         m_manager.IsPlaying(0);
         m_manager.IsPlaying(1);
         if (round % 10 == 9) {
@@ -47,16 +73,20 @@
     EXPECT_GT(started[1], 0);
     ASSERT_GT(m_sinks[0]->SoundCount(), 0u);
     ASSERT_GT(m_sinks[1]->SoundCount(), 0u);
-    // The raw clip follows 40 frames in the voice sentence, 5 in the other.
-    const size_t rawAt[2] = {40 * 320, 5 * 320};
-    const std::vector<uint8_t>* alone[2] = {&voiceAlone, &touchAlone};
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
-        const std::vector<uint8_t>& want = *alone[channel];
+        const auto& pair = sentences[channel];
+        // Wholly the one sentence or wholly the other.
         for (const CaptureAudioSink::Sound& s : m_sinks[channel]->Sounds()) {
-            ASSERT_EQ(s.pcm.size(), want.size());
-            ASSERT_TRUE(std::equal(want.begin() + rawAt[channel], want.begin() + rawAt[channel] + 3000,
-                                   s.pcm.begin() + rawAt[channel]));
+            ASSERT_TRUE(pair[0].Is(s.pcm) || pair[1].Is(s.pcm)) << s.pcm.size() << " bytes";
+        }
+        // Asked for alone, each is heard whole, also right after the other.
+        for (const Sentence& s : pair) {
+            const size_t before = m_sinks[channel]->SoundCount();
+            ASSERT_EQ(m_manager.PlayVoice(channel, 0, s.ids, s.count), 0);
+            ASSERT_TRUE(PlayOutAndWaitIdle(channel));
+            ASSERT_GT(m_sinks[channel]->SoundCount(), before);
+            EXPECT_TRUE(s.Is(m_sinks[channel]->Sounds().back().pcm));
         }
     }
 }
